A styled label with word wrap drops any word that is wider than the label, so a long compound, a path or a text without blanks silently disappears from the screen. Authors need a way to keep such words. Declaring `"wrapstyle"` as `"breakword"` on a label with a width should wrap words as `"wordwrap"` does, turn auto-fit off, and continue a word that is too wide on further lines. It should break after a hyphen or slash inside the word where one is within reach, otherwise between characters. Labels declared with the existing styles must look the same as today.

The loss happens where a run is measured. With `Label::WrapWord`, `measureAndWrap` makes one piece for the whole run and calls `wrapPiece` when the pen plus the width of the piece goes past `getWidth()`. `wrapPiece` starts a new line when the pen is not at 0 and the piece is no wider than the label. Its comment states what happens to the rest: a word wider than the label is dropped. Nothing tells the author of the text that a word is gone.

Take a font whose characters each advance 10 pixels, a label 50 pixels wide and the run `abcdefghijkl`. The piece is 120 pixels wide and the pen is at 0, so 120 is compared with 50 and `wrapPiece` is called. The pen is at 0 and the piece is wider than the label, so the new-line branch is not taken and the word vanishes. With a short word before it the result is the same, because 120 is still greater than 50.

I could change `WrapWord` itself, but dropping is its documented behaviour, and existing screens may have been arranged around it. A label that suddenly gains two lines also gets taller and can cover what lies below it. So I make this a style that the author asks for, and `wordwrap` keeps its meaning. The declared word is `breakword`, and its value is one past `Label::WrapWord`, so it does not collide with the three styles of `Label::TextWrap`.

The wrap style of this label is a plain `int`, so the additional value needs no new state. Code that saves and restores the style as a number should carry it along unchanged. That probably includes the markup tags that change the wrap style, which I still want to check.

`readWrapStyle` is shared with the plain label, and its contract is to leave the current value alone when it meets a word it does not know. I therefore read the additional word in `readStyle`, directly after that call. It switches `autoFit` off, which is also what the shared reader does for its two wrapping words. I take the word only when `getWidth()` is above 0. The check that follows turns auto-fit on for a label of width 0 so that it grows to its text, and such a label has no edge to break a word against.

For the layout, I cut the run into parts before any of it is placed, and then send each part through the existing steps of `measureAndWrap`. Each part that fits the label by itself is simply a word to the code after it. If it does not fit behind the pen, `wrapPiece` moves it to the next line, and the following part finds the line full and does the same. Alignment, line heights and the pen need no special case. For the other styles the list holds just the run itself, so the loop body runs once with the same steps in the same order as now.

With the example from above, the run becomes `abcde`, `fghij` and `kl`. The first part is 50 pixels wide and fits at pen 0. The second would end at 100, so it goes to a new line, and the third would end at 70 behind it, so it gets a third line. All twelve characters are shown.

The widths have to agree with those that `measureAndWrap` compares later. Calling `textWidth` on the font would be cheaper, but I am not sure that a `Label` reports exactly the same number once its text is set. If they differed by a pixel, a part that was cut to fit could still be dropped. So I measure with a `Label` constructed with the same font and `Label::WrapNone`, as a probe, and ask it for `getWidth()`.

Every text set on the probe is laid out and probably rendered too, so the number of attempts matters. A run that fits whole is recognised with one measurement. For a longer run I double the length until it no longer fits and then bisect between the last length that fitted and the first that did not. In the example, the lengths 1, 2, 4 and 8 are tried, then 6 and 5, and the answer is 5. This way the cost of one part depends on the length of that part and not on the length of the whole run. It matters for a text without blanks, and the fuzz target that builds `StyleLabel` objects from settings could well produce one.

Bisecting assumes that a longer prefix is not narrower than a shorter one. A font with odd negative advances could violate that, but the search only ever accepts a length that it has measured as fitting. The worst outcome is then a part that is shorter than it could be, never one that is too wide.

A word is easier to read when it breaks at a natural place. If the fitting prefix does not reach the end of the run, I look for the last hyphen or slash in it and break behind that. For `well-knownfact` in a label of 70 pixels, seven characters fit, which would give `well-kn`. The hyphen at index 4 moves the break, so the parts are `well-`, `knownfa` and `ct`. A mark that is the first character of the part does not count, because it would otherwise stand alone on a line, and marks before the part are ignored.

There is one case in which nothing can fit: a single character that is wider than the label. The search then returns 0, and I take one character anyway so that the loop always advances. That part reaches `wrapPiece`, which drops it under its present rule. I extend the comment there so that it says so.

`avoidImages` also compares the style with `Label::WrapWord`, when a piece pushed to the right of a floating image no longer fits. Without a change there, a part of a broken word would stay beside the image and run past the edge of the label. Both comparisons therefore ask one predicate that covers the two styles that wrap words. I considered cutting parts to the room beside an image, but a narrow gap would give lines of one or two characters. A wide part moves down past the image instead, just as a wide word does with `wordwrap`.

A test should declare `breakword` with a fixed-advance font and check the texts returned by `getLines` for a word of several widths, for a word that fits, and for one with a hyphen. It should also check that the parts joined together give the word again and that no piece ends past the label width. A label of width 0 with `breakword` should still grow to its text. The same long word under `wordwrap` should still be dropped, which pins down that the existing style is untouched. A last case should place an image beside a broken word and check that no part overlaps it.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -30,7 +32,14 @@
 constexpr char16_t openBracket = u'[';
 constexpr char16_t closeBracket = u']';
 constexpr char16_t equalsSign = u'=';
+// A word too wide for the label is broken behind one of these where it can be.
+const kernel::WideString breakMarks = u"-/";
 const kernel::WideString ellipsisText = u"...";
+// A wrap style of this label beside those of Label::TextWrap: words wrap as with WrapWord, but one wider
+// than the label is broken over as many lines as it needs.
+constexpr int wrapBreakWord = Label::WrapWord + 1;
+// The word that declares it under "wrapstyle".
+constexpr const char* breakWordStyle = "breakword";
 // Added to the pen after a truncation, so every further run of the line is dropped.
 constexpr int pastTheEnd = 9999;
 // A run that keeps meeting images is placed after this many passes wherever it stands.
@@ -39,6 +48,71 @@
 // by the markup would otherwise ask for a picture of gigabytes.
 constexpr int maxGrownSide = graphics::maxDecodedSide;
 
+bool wrapsWords(int style) {
+    return style == Label::WrapWord || style == wrapBreakWord;
+}
+
+// How many characters of the run, from start on, the probe shows within the width; 0 when not even one
+// fits. The length doubles until it no longer fits and is then bisected, so the texts measured stay about
+// as short as the answer however long the run is.
+std::size_t fittingLength(Label& probe, const kernel::WideString& run, std::size_t start, int width) {
+    const auto fits = [&](std::size_t length) {
+        probe.setText(run.substr(start, length));
+        return probe.getWidth() <= width;
+    };
+    const std::size_t rest = run.size() - start;
+    std::size_t fitting = 0;
+    std::size_t tooLong = 1;
+    while (tooLong <= rest && fits(tooLong)) {
+        fitting = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = std::min(tooLong, rest + 1);
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+// The length of the part that begins at start when up to `fitting` characters (at least 1) may be taken:
+// all of them at the end of the run, else up to the last break mark among them. A mark that begins the
+// part does not count, as it would stand on a line alone.
+std::size_t breakLength(const kernel::WideString& run, std::size_t start, std::size_t fitting) {
+    if (start + fitting >= run.size()) {
+        return fitting;
+    }
+    const std::size_t mark = run.find_last_of(breakMarks, start + fitting - 1);
+    if (mark == kernel::WideString::npos || mark <= start) {
+        return fitting;
+    }
+    return mark + 1 - start;
+}
+
+// Cuts a run into parts no wider than the width; a run that fits is its own single part. A character wider
+// than the width is a part by itself. Measured by a label like the pieces, so both agree on every width.
+std::vector<kernel::WideString> breakRun(graphics::BitmapFont& font, const kernel::WideString& run,
+                                         int width) {
+    const kernel::SmartPtr<Label> probe = new Label(&font, 0, 0, 0, 0, Label::WrapNone);
+    probe->setText(run);
+    if (probe->getWidth() <= width) {
+        return {run};
+    }
+    std::vector<kernel::WideString> parts;
+    std::size_t start = 0;
+    while (start < run.size()) {
+        const std::size_t fitting = std::max<std::size_t>(fittingLength(*probe, run, start, width), 1);
+        const std::size_t length = breakLength(run, start, fitting);
+        parts.push_back(run.substr(start, length));
+        start += length;
+    }
+    return parts;
+}
+
 bool overlaps(const Sprite& image, const Label& piece, int pieceLineHeight) {
     const std::int64_t imageX = image.getX();
     const std::int64_t imageY = image.getY();
@@ -74,6 +148,12 @@
         autoFit = settings.getValue("autofitsize").asBool();
     }
     readWrapStyle(settings, wrapStyle, autoFit);
+    // Only this label knows the word, so the shared reader passes over it. Without a width there is no
+    // edge to break a word at, and the label grows to its text instead.
+    if (getWidth() > 0 && settings.getValue("wrapstyle").asString() == breakWordStyle) {
+        wrapStyle = wrapBreakWord;
+        autoFit = false;
+    }
     if (getWidth() == 0) {
         autoFit = true;
     }
@@ -187,26 +267,34 @@
         runStart = scanPos + 1;
         return;
     }
-    const kernel::SmartPtr<Label> piece = makePiece(scanText.substr(runStart, scanPos - runStart));
-    const int pieceLineHeight = piece->effectiveLineHeight();
-    bool closesLine = false;
-    if (wrapStyle == Label::WrapWord) {
-        if (addClamped(penX, piece->getWidth()) > getWidth()) {
-            wrapPiece(*piece, pieceLineHeight);
-        }
-    } else {
-        nextLineHeight = pieceLineHeight;
-        closesLine = wrapStyle == Label::WrapTruncate && truncatePiece(*piece);
-    }
-    avoidImages(*piece, pieceLineHeight);
-    if (!piece->getText().empty()) {
-        currentLine->pieces.push_back(piece);
-        lineRight = addClamped(piece->getX(), piece->getWidth());
-        lineHeight = std::max(lineHeight, pieceLineHeight);
-        penX = lineRight;
-    }
-    if (closesLine) {
-        penX = addClamped(penX, pastTheEnd);
+    const kernel::WideString run = scanText.substr(runStart, scanPos - runStart);
+    // The parts of a broken word are placed like words of their own: each that no longer fits behind the
+    // one before it goes to a new line.
+    const std::vector<kernel::WideString> parts = wrapStyle == wrapBreakWord
+                                                      ? breakRun(*font, run, getWidth())
+                                                      : std::vector<kernel::WideString>{run};
+    for (const kernel::WideString& part : parts) {
+        const kernel::SmartPtr<Label> piece = makePiece(part);
+        const int pieceLineHeight = piece->effectiveLineHeight();
+        bool closesLine = false;
+        if (wrapsWords(wrapStyle)) {
+            if (addClamped(penX, piece->getWidth()) > getWidth()) {
+                wrapPiece(*piece, pieceLineHeight);
+            }
+        } else {
+            nextLineHeight = pieceLineHeight;
+            closesLine = wrapStyle == Label::WrapTruncate && truncatePiece(*piece);
+        }
+        avoidImages(*piece, pieceLineHeight);
+        if (!piece->getText().empty()) {
+            currentLine->pieces.push_back(piece);
+            lineRight = addClamped(piece->getX(), piece->getWidth());
+            lineHeight = std::max(lineHeight, pieceLineHeight);
+            penX = lineRight;
+        }
+        if (closesLine) {
+            penX = addClamped(penX, pastTheEnd);
+        }
     }
     runStart = scanPos + 1;
 }
@@ -221,7 +309,8 @@
     return piece;
 }
 
-// A word that does not fit goes to a new line; one wider than the label is dropped.
+// A word that does not fit goes to a new line; one wider than the label is dropped. A word to be broken
+// comes here in parts that fit the label, so of it only a character wider than the label is dropped.
 void StyleLabel::wrapPiece(Label& piece, int pieceLineHeight) {
     if (penX != 0 && piece.getWidth() <= getWidth()) {
         nextLineHeight = pieceLineHeight;
@@ -285,8 +374,8 @@
     return 0;
 }
 
-// A run that would overlap a floating image moves to its right (and, with word wrap, on to a new line
-// when it no longer fits), until it overlaps none.
+// A run that would overlap a floating image moves to its right (and, with a style that wraps words, on to
+// a new line when it no longer fits), until it overlaps none.
 void StyleLabel::avoidImages(Label& piece, int pieceLineHeight) {
     bool moved = true;
     for (int pass = 0; moved && pass < maxAvoidPasses; ++pass) {
@@ -298,7 +387,7 @@
             moved = true;
             penX = clampToInt(std::int64_t{image->getX()} + image->getWidth() + 1);
             piece.setX(placedWithinRange(penX, piece.getWidth()));
-            if (wrapStyle == Label::WrapWord && addClamped(penX, piece.getWidth()) > getWidth()) {
+            if (wrapsWords(wrapStyle) && addClamped(penX, piece.getWidth()) > getWidth()) {
                 wrapPiece(piece, pieceLineHeight);
             }
         }
